The UTF-8 tests sample the rules of well-formedness instead of covering them. The only overlong forms tried are a pair and one triple, and the round trip visits thirteen chosen code points. A decoder that accepted an overlong four-byte sequence, or was slightly wrong about which second bytes may follow E0, would still pass. Please have the tests check every non-ASCII first byte with every second byte against the ranges of the Unicode standard, including sequences that are cut short, and round-trip every code point except the surrogates. Runtime behaviour must stay as it is.

The rules for well-formed UTF-8 are mostly rules about the second byte. After most first bytes it may be anything from 80 to BF, but E0, ED, F0 and F4 each narrow that range. The header implements this in `sequence`, which starts from `lo = 0x80` and `hi = 0xBF` and adjusts one of them for those four first bytes. Four small constants therefore decide whether overlong forms, surrogates and values above U+10FFFF are refused, and those are the constants I want the tests to hold in place.

The present rows touch these limits only here and there. The overlong rows are C0 AF and E0 80 AF, and no overlong form of four bytes appears beside them. The E0 row uses 80 as its second byte, which is the far end of the forbidden range, not 9F, which sits right below the limit.

A concrete mistake shows the gap. Suppose the lower limit after F0 were 80 instead of 90. Then F0 8F BF BF would be taken as one valid sequence of length 4 and would decode to U+FFFF, which already has a three-byte form. The present tests would not notice, because their F0 sequences all have a second byte of 90 or more. Likewise, a limit of 81 after E0 would still refuse E0 80 AF, so that row would keep passing while E0 81 to E0 9F slipped through.

Adding more rows is the obvious remedy, and I do want a few, because a named row with its repaired text is easy to read when it fails. E0 9F BF gives three replacements and F0 8F BF BF gives four, both with a first bad length of 1, since the first byte cannot be joined to what follows. ED 9F BF EE 80 80 is the valid counterpart: it is the last code point before the surrogates followed by the first one after them. Rows alone, however, always leave the question of which pair was forgotten.

The space of first and second bytes is small enough to try completely: 128 first bytes from 80 to FF, each with 256 second bytes. For the expected answers I write the ranges down as a table in the form the Unicode standard uses, one row per group of first bytes with the permitted second bytes and the total length. Calling `sequence` to obtain the expectation would be shorter, but `decode` and `first_invalid` probably rest on it, so the test would then compare the code with itself. The separate table is a deliberate second statement of the rule.

Each pair is followed by two bytes of 80, which is enough to finish the longest sequence, and the four bytes are then cut at sizes 1 to 4. That brings in truncation at no extra cost in test data. The expectation is simple: if the pair begins a sequence and the size reaches its full length, the step is valid and takes that length. If the pair begins a sequence but the size is too short, the whole remainder is one bad subpart. If the pair begins nothing, the bad subpart is one byte.

For E0 A0 the full length is 3. Size 1 must be invalid with length 1, size 2 invalid with length 2, and sizes 3 and 4 valid with length 3, where size 4 merely has a stray continuation byte after the sequence. For E0 9F the answer is invalid with length 1 at all four sizes. At size 1 the second byte is not part of the text at all, so both pairs expect the same answer there, which is slightly redundant but harmless.

The trailing byte matters for the validity check. C3 A9 80 starts with a good pair but is not valid as a whole, so `is_valid` is asked only about the bytes that the step took. For a bad step those bytes are the subpart itself, which must be refused on its own. `first_invalid` is compared for the bad cases only, with offset 0 and the same length that `decode` reports, so the two functions have to agree about the maximal subpart.

I also want some truncation cases as rows, because the sweep has only 80 after the second byte and never puts an ordinary character in the middle of a sequence. E0 A0 followed by x gives one replacement and then x, with a bad length of 2. F4 8F BF followed by x does the same with a length of 3. F0 9F E2 82 holds two unfinished sequences in a row and must give two replacements, the first of length 2. A lone E2 at the end, after an x, is a bad subpart of length 1 at offset 1.

The round trip currently takes its points from a vector of thirteen values. Going from 0 to 0x10FFFF and jumping from 0xD800 to 0xE000 covers those thirteen and the rest, 1,112,064 code points in all. The jump is needed because surrogates have no well-formed encoding, and the header leaves them to the caller of `append_code_point`. The existing expression for the expected length stays as it is. The test's name speaks of boundaries, which no longer fits, so I rename it; anyone who filters on the old name would have to follow.

A round trip has a blind spot of its own: if the encoder and the decoder made the same exchange of two characters, each would undo the other. UTF-8 has a property that exposes this cheaply, namely that encodings compared as unsigned bytes sort in code point order. `std::string` compares its characters that way, so requiring each encoding to be greater than the previous one is enough. The initial empty string is less than the single zero byte of U+0000, so the first step needs no special case.

With this many iterations a single fault could print an enormous number of failures. The checks inside both loops should therefore stop the test at the first mismatch, which means `ASSERT_` forms where the round trip now uses `EXPECT_`. What counts as a failure does not loosen, and the message names the code point, or the byte pair and size, in hexadecimal. From reading `sequence`, I expect the present code to meet all of these expectations, so this strengthens the tests and corrects nothing in the runtime.

@@ -2,15 +2,19 @@
  * Checks UTF-8 validation, repair and stepwise decoding against one another as well as against
  * fixed answers. The first test runs each row of a case table through the whole-string functions,
  * then decodes the same bytes step by step and rebuilds the repaired text from those steps. The
- * second goes the other way, encoding chosen code points and decoding them again. The tests share
- * only constants, so their order does not matter.
+ * second tries each non-ASCII first byte with each second byte, whole and cut short, against the
+ * ranges of the Unicode standard. The third goes the other way, encoding every code point except
+ * the surrogates and decoding it again. The tests share only constants, so their order does not
+ * matter.
  */
 #include "runtime/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf::utf8 {
@@ -38,17 +42,25 @@
     {"empty", "", "", npos, 0},
     {"ascii with controls", std::string("a\0b\x7f", 4), std::string("a\0b\x7f", 4), npos, 0},
     {"every length", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", npos, 0},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", npos, 0},
     {"boundaries", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", npos, 0},
     {"lone continuation", "a\x80" "b", "a" + R + "b", 1, 1},
     {"bytes that start nothing", "\xC0\xC1\xF5\xFF", R + R + R + R, 0, 1},
     {"overlong pair", "\xC0\xAF", R + R, 0, 1},
     {"overlong triple", "\xE0\x80\xAF", R + R + R, 0, 1},
+    {"highest overlong triple", "\xE0\x9F\xBF", R + R + R, 0, 1},
+    {"overlong quad", "\xF0\x80\x80\xAF", R + R + R + R, 0, 1},
+    {"highest overlong quad", "\xF0\x8F\xBF\xBF", R + R + R + R, 0, 1},
     {"surrogate", "\xED\xA0\x80", R + R + R, 0, 1},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 0, 1},
     {"cut triple before ascii", "x\xE2\x82y", "x" + R + "y", 1, 2},
     {"cut quad at the end", "x\xF0\x9F\x98", "x" + R, 1, 3},
     {"cut sequence before a new one", "\xE2\x82\xC3\xA9", R + "\xC3\xA9", 0, 2},
+    {"two cut sequences in a row", "\xF0\x9F\xE2\x82", R + R, 0, 2},
+    {"lowest triple cut before ascii", "\xE0\xA0x", R + "x", 0, 2},
+    {"highest quad cut before ascii", "\xF4\x8F\xBFx", R + "x", 0, 3},
+    {"first byte alone at the end", "x\xE2", "x" + R, 1, 1},
     // The example of the Unicode standard (Table 3-8).
     {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      "a" + R + R + R + "b" + R + "c" + R + R + "d", 1, 3},
@@ -90,10 +102,56 @@
   }
 }
 
-TEST(Utf8, CodePointsRoundTripAtEveryBoundary) {
-  const std::vector<char32_t> points = {0x00,   0x7F,    0x80,    0x7FF,   0x800,    0xD7FF,
-                                        0xE000, 0xFFFD,  0xFFFF,  0x10000, 0x10FFFF, 0x20AC, 0x1F600};
-  for (char32_t cp : points) {
+// Well-formed sequences by first byte, after Table 3-7 of the Unicode standard. Bytes past the
+// second are 80..BF in every row; a non-ASCII first byte outside the rows starts nothing.
+struct LeadRange {
+  unsigned first, last;  // first byte, both ends included
+  unsigned lo, hi;       // second byte, both ends included
+  std::size_t length;    // of the whole sequence
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(Utf8, SecondBytesFollowTheStandardRanges) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::size_t full = 0;  // length of the sequence these two bytes begin; 0 when there is none
+      for (const auto& r : kLeadRanges) {
+        const bool in_row = lead >= r.first && lead <= r.last && second >= r.lo && second <= r.hi;
+        if (in_row) full = r.length;
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      // Cutting the bytes at each size gives the unfinished sequences as well as the whole one.
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << std::hex << lead << ' ' << second << ", size " << size);
+        const std::string_view text = std::string_view(bytes).substr(0, size);
+        const bool whole = full != 0 && size >= full;
+        const std::size_t taken = whole ? full : full != 0 ? size : 1u;
+        const Step s = decode(text, 0);
+        ASSERT_EQ(s.valid, whole);
+        ASSERT_EQ(s.length, taken);
+        ASSERT_EQ(sequence_length(text, 0), whole ? full : 0u);
+        // Only the bytes taken: a stray 80 may follow a short sequence.
+        ASSERT_EQ(is_valid(text.substr(0, taken)), whole);
+        if (!whole) {
+          const auto bad = first_invalid(text);
+          ASSERT_TRUE(bad.has_value());
+          ASSERT_EQ(bad->offset, 0u);
+          ASSERT_EQ(bad->length, taken);
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+  std::string previous;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no well-formed encoding
     std::string text;
     append_code_point(text, cp);
     // The lengths change just past 0x7F, 0x7FF and 0xFFFF: 0x80 takes 2 bytes, 0x800 takes 3,
@@ -102,10 +160,14 @@
     const auto shown = static_cast<std::uint32_t>(cp);
     ASSERT_EQ(text.size(), expected_length) << std::hex << shown;
     const Step s = decode(text, 0);
-    EXPECT_TRUE(s.valid) << std::hex << shown;
-    EXPECT_EQ(s.code_point, cp);
-    EXPECT_EQ(s.length, expected_length);
-    EXPECT_TRUE(is_valid(text));
+    ASSERT_TRUE(s.valid) << std::hex << shown;
+    ASSERT_EQ(s.code_point, cp) << std::hex << shown;
+    ASSERT_EQ(s.length, expected_length) << std::hex << shown;
+    ASSERT_TRUE(is_valid(text)) << std::hex << shown;
+    // Encodings sort bytewise in code point order, so two that are swapped show up here even if
+    // the decoder swaps them back.
+    ASSERT_LT(previous, text) << std::hex << shown;
+    previous = text;
   }
 }
 
